While a row is dragged in a list that has a border, the drag image sits up and to the left of where it belongs, by the width of that border. The picture should keep the intended position under the pointer from the start of the drag and through later mouse moves, whatever border the list has. Lists without a border, and the drop target of a drag, should behave as they do now.

Both calls that place the drag image receive client coordinates. OnBeginDrag passes view->ptAction straight to ImageList_DragEnter, and OnMouseMove passes its point straight to ImageList_DragMove. The image list functions measure from the upper-left corner of the window given to DragEnter, with border and title bar included. The two origins are the same only when the client area starts at the window's corner, so any border shifts the picture by its own thickness.

Take a list with a border of 2 pixels on its left and top sides and a drag that starts at client point (30, 50). Today DragEnter gets (30, 50), which as a window position means client point (28, 48), so the image is 2 pixels too far left and 2 pixels too high. With the conversion DragEnter gets (32, 52), which is the place the pointer is at. A later move to client point (0, 0) passes (0, 0) today, a position on the border itself, and passes (2, 2) afterwards. Without a border both versions pass the same numbers.

I want one small function in the anonymous namespace that takes the window handle and a client point, converts the point to screen coordinates and subtracts the corner of the window rectangle. Adding a fixed border width from the system metrics is shorter, but it is wrong as soon as a list has a different border style or none. Changing kHotSpot is no remedy either, because the hot spot describes a place inside the image and the error depends on the window. The alternative of giving DragEnter a NULL window and using screen coordinates also removes the offset. However, it gives up locking the list, and the DragLeave calls would have to change with it. Keeping the function local to this file also leaves the class declaration alone.

DragEnter and DragMove have to change together, since converting only one of them would make the image jump by the border width at the first move. In OnMouseMove the converted point needs its own variable. GetDropIndex takes client coordinates, so overwriting point would shift the drop target and the insertion line. Positions outside the list, which can arrive during a drag, need no special case: client point (-5, 10) becomes (-3, 12) with the same border. A list with a mirrored right-to-left layout measures client x from the other side, and that case still has to be checked separately.

A test should create a list with a border, start a drag and compare the position that ImageList_GetDragImage reports with the client point plus the border offset, once after the start and once after a move. A second case with a borderless list should pin down that the reported position equals the client point. The existing checks on GetDropIndex and MoveItem should not be affected, because neither depends on where the image is drawn.

@@ -19,6 +19,17 @@
 namespace {
 const int kHotSpot = 8;
 const int kLineLength = 20;
+
+// The drag functions of the image list measure from the upper-left corner of the whole window,
+// border included, while mouse messages and LVN_BEGINDRAG measure from the client area. With a
+// border of 2 pixels the client point (30, 50) becomes (32, 52).
+CPoint ClientToDragPoint(HWND window, CPoint point)
+{
+    CRect frame(0, 0, 0, 0);
+    ::GetWindowRect(window, &frame);
+    ::ClientToScreen(window, &point);
+    return CPoint(point.x - frame.left, point.y - frame.top);
+}
 } // namespace
 
 CDragListCtrl::CDragListCtrl() : m_dragImage(nullptr), m_dragging(FALSE), m_dragIndex(-1), m_lastLine(0, 0, 0, 0)
@@ -57,7 +68,8 @@
         ShowAppMessageBox(L"Problem with BeginDrag");
         return;
     }
-    if (!ImageList_DragEnter(GetSafeHwnd(), view->ptAction.x, view->ptAction.y)) {
+    const CPoint entry = ClientToDragPoint(GetSafeHwnd(), CPoint(view->ptAction.x, view->ptAction.y));
+    if (!ImageList_DragEnter(GetSafeHwnd(), entry.x, entry.y)) {
         ImageList_EndDrag();
         delete m_dragImage;
         m_dragImage = nullptr;
@@ -80,7 +92,10 @@
 void CDragListCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_dragging) {
-        ImageList_DragMove(point.x, point.y);
+        // Only the image needs the converted point. The drop target is looked up in client
+        // coordinates, so point itself stays as it is.
+        const CPoint imagePoint = ClientToDragPoint(GetSafeHwnd(), point);
+        ImageList_DragMove(imagePoint.x, imagePoint.y);
         // The drag image is hidden while the list is painted and shown again afterwards. Painting
         // under a visible image would leave traces of it.
         ImageList_DragShowNolock(FALSE);
